The settings location tests leave several documented choices unpinned. No case has an installed and a user's options.dat on disk together, or a user's folder without the file in it. Nothing says what is written when the installed folder is read-only or missing and the user has no folder of their own. A user's file is also never paired with a read-only pack, a missing folder or an absent registry value. Please cover these cases, so that a regression that loses a user's settings or picks the wrong file fails a test. Existing checks should stay.

These tests pin two choices: which options.dat is read, and which one a change goes to. The header states the rules plainly. The user's file is read when it exists, otherwise the installed one. A change goes to the user's file if that is the one being read, otherwise to the installed file if its folder may be written, otherwise to the user's path, which is empty when there is none. The present cases walk through only part of that.

The first gap is in the test for the user's file. It creates the user's folders and file and then expects both functions to return `user_ + "/options.dat"`, but it puts no options.dat in `pack_`. An implementation that preferred an installed file whenever one was really there would still pass. The rule is about precedence, so both files have to be present for the check to mean much.

The second gap is the last branch of the write rule. With `pack_` set to 0555, the present test passes `user_` and expects `user_ + "/options.dat"`. It does not ask what happens when the user folder is the empty string. For `FindSettingsPaths(pack_, "")` on that same read-only pack, the header promises an empty write path while the read path stays `pack_ + "/options.dat"`. Today that input is not tried there. The new lines expect exactly those two values, so a fallback to the read-only file, or to a stray "/options.dat" at the root, would fail.

The missing folder has the same hole. `FindSettingsPaths(root_ + "/gone", user_)` is checked for its `missingFolder` and for writing to the user's path, but not with an empty user folder, where the answer should again be an empty string. Nor does a user's file exist at that point, so nothing shows that a broken init_in still lets the user's settings be read. Once that file is written, both functions should return `user_ + "/options.dat"` for the same `missing` value.

Several cases now need a user's file, and making one takes two `mkdir` calls and a stream write. I move those three statements into a fixture method, `WriteUserFile`, and call it from the first test as well. Copying the block into each case would work, but the interesting lines would drown in setup. The first test keeps its expectations and does the same work at the same moment, so it loses nothing.

For precedence I want a separate test with an installed file on disk. It writes options.dat into `pack_`, then the user's file, and expects the user's path from both functions. It then unlinks the user's file and leaves the folder standing. Both answers should go back to `pack_ + "/options.dat"`, because it is the file that counts and not its folder. The unlink is asserted, since a silent failure there would make the following checks misleading. I reuse one `paths` value throughout, as the first test already does when it asks before and after the file appears.

The case without a registry value also deserves the user's file. I pass `std::nullopt` with `user_`, expect an empty `missingFolder` and the user's path in `paths.user`, and compare the read path with `paths.installed` before the file exists. I deliberately do not check the write path at that stage: it depends on whether the directory the tests run from is writable, which the test does not control. After `WriteUserFile`, both functions have one right answer wherever the tests are started. Since this uses `std::nullopt` directly, I include `<optional>` here and stop leaning on the header for it.

The read-only additions belong in the test that already changes the mode of `pack_`, because they need the same conditions. `TearDown` sets the mode back to 0755 before deleting the tree, so they need no cleanup of their own. The missing-folder additions need no permission change at all, because a folder that is not there cannot be written by anyone.

I stay away from what the header leaves open, such as a directory named options.dat or a relative user folder. Pinning those would freeze behaviour that nobody has promised. Every new expectation follows from the stated rules, so the cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -27,6 +28,12 @@
     ::chmod(pack_.c_str(), 0755);
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
+  // Gives the user an options.dat of their own, with the folders it lies in.
+  void WriteUserFile() {
+    ::mkdir((root_ + "/config").c_str(), 0755);
+    ::mkdir(user_.c_str(), 0755);
+    std::ofstream(user_ + "/options.dat") << "x";
+  }
   std::string root_, pack_, user_;
 };
 
@@ -38,9 +45,7 @@
   EXPECT_EQ(SettingsFileToRead(paths), pack_ + "/options.dat");
   EXPECT_EQ(SettingsFileToWrite(paths), pack_ + "/options.dat");  // the pack is writable
 
-  ::mkdir((root_ + "/config").c_str(), 0755);
-  ::mkdir(user_.c_str(), 0755);
-  std::ofstream(user_ + "/options.dat") << "x";
+  WriteUserFile();
   EXPECT_EQ(SettingsFileToRead(paths), user_ + "/options.dat");
   EXPECT_EQ(SettingsFileToWrite(paths), user_ + "/options.dat");  // written where it is read
 }
@@ -51,12 +56,50 @@
   const SettingsPaths paths = FindSettingsPaths(pack_, user_);
   EXPECT_EQ(SettingsFileToRead(paths), pack_ + "/options.dat");
   EXPECT_EQ(SettingsFileToWrite(paths), user_ + "/options.dat");
+
+  // Without a folder of the user's there is nowhere to write.
+  const SettingsPaths noUser = FindSettingsPaths(pack_, "");
+  EXPECT_EQ(SettingsFileToRead(noUser), pack_ + "/options.dat");
+  EXPECT_EQ(SettingsFileToWrite(noUser), "");
+
+  WriteUserFile();
+  EXPECT_EQ(SettingsFileToRead(paths), user_ + "/options.dat");
+  EXPECT_EQ(SettingsFileToWrite(paths), user_ + "/options.dat");
+}
+
+TEST_F(SettingsLocation, UserFileWinsOverAnInstalledFile) {
+  std::ofstream(pack_ + "/options.dat") << "x";
+  WriteUserFile();
+  const SettingsPaths paths = FindSettingsPaths(pack_, user_);
+  EXPECT_EQ(SettingsFileToRead(paths), user_ + "/options.dat");
+  EXPECT_EQ(SettingsFileToWrite(paths), user_ + "/options.dat");
+
+  // The user's folder without the file in it does not count.
+  ASSERT_EQ(::unlink((user_ + "/options.dat").c_str()), 0);
+  EXPECT_EQ(SettingsFileToRead(paths), pack_ + "/options.dat");
+  EXPECT_EQ(SettingsFileToWrite(paths), pack_ + "/options.dat");
+}
+
+TEST_F(SettingsLocation, UserFileWinsWithoutARegistryValue) {
+  const SettingsPaths paths = FindSettingsPaths(std::nullopt, user_);
+  EXPECT_EQ(paths.user, user_ + "/options.dat");
+  EXPECT_EQ(paths.missingFolder, "");
+  EXPECT_EQ(SettingsFileToRead(paths), paths.installed);
+
+  WriteUserFile();
+  EXPECT_EQ(SettingsFileToRead(paths), user_ + "/options.dat");
+  EXPECT_EQ(SettingsFileToWrite(paths), user_ + "/options.dat");
 }
 
 TEST_F(SettingsLocation, MissingFolderAndNoRegistryValue) {
   const SettingsPaths missing = FindSettingsPaths(root_ + "/gone", user_);
   EXPECT_EQ(missing.missingFolder, root_ + "/gone");
   EXPECT_EQ(SettingsFileToWrite(missing), user_ + "/options.dat");  // never the missing folder
+  EXPECT_EQ(SettingsFileToWrite(FindSettingsPaths(root_ + "/gone", "")), "");
+
+  WriteUserFile();
+  EXPECT_EQ(SettingsFileToRead(missing), user_ + "/options.dat");
+  EXPECT_EQ(SettingsFileToWrite(missing), user_ + "/options.dat");
 
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
